The schedule tests leave a standby pair's database outage half covered. Nothing shows that an active server still holding its lease keeps its role and gateway link, and the lost-lease case checks only the calls. Pin down role and link state in both cases, since a needless takeover interrupts service.

AnActiveServerCutOffFromTheDatabaseGivesUpItsLinkFirst loses the lease and the database on the same tick and expects "lost disconnect check end". That string proves EndGatewayLink is called, but not what MainLoopState holds afterwards. The following tick's "db", with no "check" in front, hints that the server is standby, yet nothing there reads gateway_connected. A loop that called EndGatewayLink and left gateway_connected at 1 would still produce both strings. The opposite outcome matters just as much: when the database drops but the lease is held, the server must stay active and keep its link.

The main loop's contract says that an active server checks its lease on every tick, whether the database is down or not, and becomes standby only when that check fails. So I want a separate case with RecordedLease left at its default, held = true, and two assertions on state in the lost-lease case. A separate test seems better than extending the existing one, because that one ends with a standby server and would need its state rebuilt. I set note_survival so that the loss and the disconnect appear in the recorded calls.

With state.tick at 20, db_lost true and db_result false, tick 21 should give "lost disconnect check db": the loss is handled, the lease check passes, and the tick goes on to a reconnect, which fails. With held = false, the same tick stops at "end" instead. Tick 22 should give "check db", because the loss has already been handled but the lease is still checked. Once db_result is true, tick 23 gives "check db" again and db_connected becomes true. Throughout, active stays true and gateway_connected stays 1.

In the lost-lease case, the state must read active false and gateway_connected 0 right after the first tick, before the standby's reconnect runs. I stop the new case at the reconnect, since the work of the ticks after it is a separate matter. These are only tests, and I expect the loop to satisfy them as it stands.

@@ -224,6 +224,31 @@
                 "standby pair: this server is standby", "standby pair: this server is active"}));
 }
 
+TEST_F(ScheduleTest, AnActiveServerKeepsItsLinkInADatabaseOutageWhileItHoldsTheLease) {
+  RecordedJobs jobs;
+  jobs.note_survival = true;
+  RecordedLease lease(jobs);
+  MainLoopState state;
+  state.lease = &lease;
+  state.db_connected = true;
+  state.gateway_connected = 1;
+  state.tick = 20;
+  jobs.db_lost = true;
+  jobs.db_result = false;
+  RunTick(state, jobs);  // 21: the lease is still held, so the tick goes on to the reconnect
+  EXPECT_EQ(jobs.Take(), "lost disconnect check db");
+  RunTick(state, jobs);  // 22: the lease is checked with the database down, too
+  EXPECT_EQ(jobs.Take(), "check db");
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.gateway_connected, 1);
+  jobs.db_result = true;
+  RunTick(state, jobs);  // 23: connected again, in the same role and with the same link
+  EXPECT_EQ(jobs.Take(), "check db");
+  EXPECT_TRUE(state.db_connected);
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.gateway_connected, 1);
+}
+
 TEST_F(ScheduleTest, AnActiveServerCutOffFromTheDatabaseGivesUpItsLinkFirst) {
   RecordedJobs jobs;
   RecordedLease lease(jobs);
@@ -240,6 +265,8 @@
   jobs.note_survival = true;
   RunTick(state, jobs);
   EXPECT_EQ(jobs.Take(), "lost disconnect check end");
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(state.gateway_connected, 0);
   RunTick(state, jobs);  // standby now, the database still down: only the reconnect
   // Without a database the standby does not try the lease either.
   EXPECT_EQ(jobs.Take(), "db");
